The settings store can create a section that has no values and can list the sections directly below a parent, but its tests exercise neither operation. If creation rewrote an existing section, or if listing returned grandchildren or repeated a name, the tests would still pass. Please cover both. Creation should be checked on a missing file, on sections that are already there, on unusable names, on an unreadable file and through a symbolic link. Listing should be checked for depth, order, spelling, repeated sections and a missing file. The existing checks must stay as they are.

`Settings` declares two operations that matter for imitating registry keys: `CreateSection`, which adds a section without values, and `ChildSections`, which returns the sections directly below a parent. The tests cover paths, lookup, writes and removal, and the comment at the top of the file lists just those subjects plus atomic replacement. Neither of these two operations is called anywhere in the tests, so a regression in them would go unnoticed here.

The gap is more than a formality, because an empty section is invisible to the read calls the tests already use. `GetSection` gives an empty list both for a section without entries and for a section that does not exist, and `GetString` gives `nullopt` in both situations. A `CreateSection` that returned true and wrote nothing would satisfy any check built on those two calls. `ChildSections` is the call that tells the two states apart, so it makes sense to test creation and listing together.

I take the expectations from the contract in the header. Creation adds an empty section unless it is there already, and it returns false on a write failure or on a name that the file could not give back. Listing returns direct children in file order, each once and spelt as in the file, so that `A` gives `A\B` but not `A\B\C`. Names are compared without regard to case. Anything the contract leaves open I keep out of the checks.

One such open point is the exact layout around a newly created section. A table of complete file texts would be the obvious form, but the contract does not say whether `CreateSection` puts a blank line before the new header. Instead I check that the previous text survives as a prefix of the new file and that the new section appears in the listing. That still catches a lost comment or a dropped garbled line, without fixing a detail that nobody has promised.

For a section that already exists, an exact comparison is justified, because there is nothing to add. With the text `; top`, `[A]`, `x=1`, `???` and `[a\Sub]` on separate lines, I create `A`, `a`, `A\Sub` and `a\SUB` in turn. Each call should return true and leave the file's text as it was. The three spellings that differ in case matter most: a comparison that respected case would write a second header, and the text comparison would fail at once.

From the same text, creating `A\New` should make the listing for `A` return `a\Sub` followed by `A\New`. Creating `a\new` afterwards should again leave the text alone. Then I write `k` with the value `v` into `A\New` and read it back, which shows that the empty section is usable and not only present. The listing must still hold the same two names after that write, so a value that opened a second section with another spelling is noticed. Deleting `A\New` should leave just `a\Sub`.

Listing gets a file of its own, with deliberately awkward neighbours. `P\Zeta` appears twice, `P\Zeta\Deep` is a grandchild of `P`, `PX\Other` shares only a name prefix with `P`, and `Q\P` holds the same word one level down under another parent. For both `P` and `p` the expected result is `P\Zeta`, `P\alpha`, `p\Beta`. That order is not alphabetical when case is ignored, so a result sorted without regard to case would fail. `P\Ze` is a prefix of a name and not a parent, so its result is empty.

The repeated section in that file uses identical spelling on purpose. The contract says that each section is listed once, but it does not spell out which spelling is returned when two copies differ in case. The same file also allows a check after deletion: removing `P\Zeta` should leave `P\alpha` and `p\Beta` in the listing, with neither copy of the deleted section left behind.

The lookup test already has a hostile file, so two more expectations fit there without new input. Today it ends by comparing the entries of `Settings::kComponentSection`, including `UserMode` from the second appearance of that section. Listing `Components` on that file should return `Components\Faultbox.Component` once. Listing the component section should return `components\faultbox.component\HARDWARE`, in the file's own case and without the spaces inside its brackets.

The failure paths belong in the tests that already describe them. The refusal test ends with `DeleteSection("")` being rejected, and just before that I try creation with an empty name, a leading space, a trailing space and two names containing line breaks. I use `B ` for the trailing space because `A` exists in that file, and the failure should be about the name alone. In the unreadable-file test a folder stands where the file should be, so creation must return false there just as `SetString` and `DeleteSection` do.

The missing-file test needs one more line: listing the children of the component section must give an empty result, and the closing check that the folder does not exist then covers that read as well. The reverse case is in the new creation test, where I first assert that the folder is absent and then create `P\New`. The header says outright that `SetString` creates the file and its folder. I expect the same of `CreateSection`, since it is also a write whose job is to add something, and the listing confirms that the section reached the file.

The symbolic-link test counts the files in both folders and compares the permissions and the final text, so creation should pass through it too. I create and delete a separate section `C` after the existing steps, which keeps the check that `SetString` opens section `B` by itself. The expected final text stays `[A]` followed by `x=2`. The opening comment also has to mention creation and listing, so that it still describes the tests accurately. All of this stays within the tests, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the INI settings store: path rules, lookup, writes that keep the
-// rest of the file, section removal and atomic replacement.
+// rest of the file, section creation, listing and removal, and atomic
+// replacement.
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
   // A missing file reads as empty, and deleting from it creates nothing.
   EXPECT_EQ(Settings::GetString(Settings::kComponentSection, "Timeout"), std::nullopt);
   EXPECT_TRUE(Settings::GetSection(Settings::kComponentSection).empty());
+  EXPECT_TRUE(Settings::ChildSections(Settings::kComponentSection).empty());
   EXPECT_TRUE(Settings::DeleteSection(Settings::kComponentSection));
   EXPECT_FALSE(fs::exists(folder_));
 }
@@ -120,6 +122,12 @@
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Settings::GetSection(Settings::kComponentSection),
             (Entries{{"Timeout", "250"}, {"Info", "a=b ; kept"}, {"Empty", ""}, {"UserMode", "1"}}));
+
+  // The repeated section is listed once, the sub-section in the file's case but without its spaces.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Settings::ChildSections("Components"), Names{"Components\\Faultbox.Component"});
+  EXPECT_EQ(Settings::ChildSections(Settings::kComponentSection),
+            Names{"components\\faultbox.component\\HARDWARE"});
 }
 
 TEST_F(SettingsTest, WritesChangeOnlyTheirLine) {
@@ -150,6 +158,64 @@
   }
 }
 
+// An empty section reads like a missing one; only the listing tells them apart.
+TEST_F(SettingsTest, CreatesAnEmptySectionUnlessPresent) {
+  using Names = std::vector<std::string>;
+  ASSERT_FALSE(fs::exists(folder_));
+  ASSERT_TRUE(Settings::CreateSection("P\\New"));  // a new file and its folder
+  EXPECT_EQ(Settings::ChildSections("P"), Names{"P\\New"});
+  EXPECT_TRUE(Settings::GetSection("P\\New").empty());
+
+  // A section that is there already, in any case, leaves the file as it was.
+  const std::string before = "; top\n[A]\nx=1\n???\n[a\\Sub]\n";
+  WriteFile(before);
+  for (const char* section : {"A", "a", "A\\Sub", "a\\SUB"}) {
+    EXPECT_TRUE(Settings::CreateSection(section)) << section;
+    EXPECT_EQ(ReadFile(), before) << section;
+  }
+
+  // A new one keeps the lines before it and is not added a second time.
+  ASSERT_TRUE(Settings::CreateSection("A\\New"));
+  const std::string created = ReadFile();
+  EXPECT_EQ(created.substr(0, before.size()), before);
+  EXPECT_EQ(Settings::ChildSections("A"), (Names{"a\\Sub", "A\\New"}));
+  EXPECT_TRUE(Settings::CreateSection("a\\new"));
+  EXPECT_EQ(ReadFile(), created);
+
+  // Values go into the created section, and it can be deleted again.
+  EXPECT_TRUE(Settings::SetString("A\\New", "k", "v"));
+  EXPECT_EQ(Settings::GetString("A\\New", "k"), "v");
+  EXPECT_EQ(Settings::ChildSections("A"), (Names{"a\\Sub", "A\\New"}));
+  EXPECT_TRUE(Settings::DeleteSection("A\\New"));
+  EXPECT_EQ(Settings::ChildSections("A"), Names{"a\\Sub"});
+}
+
+TEST_F(SettingsTest, ListsDirectChildSectionsInFileOrder) {
+  using Names = std::vector<std::string>;
+  WriteFile(
+      "[P\\Zeta]\nk=1\n[P]\nx=1\n[P\\alpha]\n[P\\Zeta\\Deep]\n[PX\\Other]\n"
+      "[Q]\n[Q\\P]\n[p\\Beta]\n[P\\Zeta]\nk=2\n");
+  struct Case {
+    const char* parent;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"P", {"P\\Zeta", "P\\alpha", "p\\Beta"}},  // no grandchild, no neighbour, no repetition
+      {"p", {"P\\Zeta", "P\\alpha", "p\\Beta"}},
+      {"P\\Zeta", {"P\\Zeta\\Deep"}},
+      {"PX", {"PX\\Other"}},
+      {"Q", {"Q\\P"}},
+      {"P\\alpha", {}},
+      {"P\\Ze", {}},  // a name prefix is not a parent section
+      {"Missing", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Settings::ChildSections(c.parent), c.expected) << c.parent;
+
+  // Deleting a repeated section takes both of its copies off the list.
+  ASSERT_TRUE(Settings::DeleteSection("P\\Zeta"));
+  EXPECT_EQ(Settings::ChildSections("P"), (Names{"P\\alpha", "p\\Beta"}));
+}
+
 TEST_F(SettingsTest, RefusesTextsTheFileCannotGiveBack) {
   const std::string before = "[A]\nx=1\n";
   struct Case {
@@ -165,6 +231,10 @@
     EXPECT_FALSE(Settings::SetString(c.section, c.key, c.value)) << "[" << c.section << "] " << c.key;
     EXPECT_EQ(ReadFile(), before);
   }
+  for (const char* section : {"", " B", "B ", "A\nB", "B\r\nx=2"}) {
+    EXPECT_FALSE(Settings::CreateSection(section)) << "[" << section << "]";
+    EXPECT_EQ(ReadFile(), before);
+  }
   EXPECT_FALSE(Settings::DeleteSection(""));
 }
 
@@ -172,6 +242,7 @@
   // A folder where the file should be cannot be read: writing must fail, not start afresh.
   fs::create_directories(file_);
   EXPECT_FALSE(Settings::SetString("A", "k", "v"));
+  EXPECT_FALSE(Settings::CreateSection("A"));
   EXPECT_FALSE(Settings::DeleteSection("A"));
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(Settings::GetString("A", "k"), std::nullopt);
@@ -217,6 +288,8 @@
   ASSERT_TRUE(Settings::SetString("A", "x", "2"));
   ASSERT_TRUE(Settings::SetString("B", "y", "3"));
   ASSERT_TRUE(Settings::DeleteSection("B"));
+  ASSERT_TRUE(Settings::CreateSection("C"));
+  ASSERT_TRUE(Settings::DeleteSection("C"));
   EXPECT_TRUE(fs::is_symlink(file_));
   for (const fs::path& folder : {folder_, dir_ / "dotfiles"})
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
